The tests of libraries opened at first use ask for the shared function table from a single thread, after a load that succeeds. They would not notice if the table were loaded again on a later call or by another thread, if the reason for a failed load were lost on the second call, or if a library that counts as missing before its first use stayed unusable afterwards. Cover those situations, including a library that opens but cannot be started, and check that hiding a loaded library does not replace its table. Program behaviour must not change.

BibliotecaCargada makes a promise that goes beyond opening a library. It keeps one table of functions per combination of table type, library and loader, fills it the first time any thread asks, and afterwards returns either that table or the reason why it cannot be used. The present test asks for zlib through it, but only checks that the result converts to true before the library is hidden.

That check is too weak for the promise. If the function ran its loader on every call, `ASSERT_TRUE(zlib())` would still pass, because opening libz.so.1 again is harmless and gives a usable table. The difference would matter for libcurl, which is initialised as part of its loading. So I want to observe how often the loader runs, and not just whether the call succeeds.

The result alone cannot show this, so the loader has to count. I write `Contando`, a function template that takes another loader and a reference to an atomic counter as template arguments, increments the counter and delegates. BibliotecaCargada takes its loader as a template argument, so a lambda with captures is no option. A wrapper template fits its signature exactly and leaves `CargarZlib` as it is.

Each scenario needs its own counter. The counter is part of the loader's identity, so a different counter also gives a different instantiation of BibliotecaCargada, with its own static table. This matters because that static lives as long as the process: two tests that shared one instantiation would depend on which of them runs first. With separate counters, the threads, the two failures and the library hidden in advance do not affect one another.

For the threads I start eight of them and hold them at an atomic flag, so that they are likely to ask at about the same time. Each one writes the table it receives into its own element of a vector that is sized beforehand, so there is no shared write. The assertions come after the joins: the first table is not null, its `version` works, all eight pointers are equal and the counter is 1. A scheduler can still run the calls one after another, so this raises the chance of catching a race but cannot guarantee it.

Comparing pointers is stricter than comparing success. Suppose a faulty version gave every thread its own copy of the table. All eight calls would convert to true and `version` would return the same text, yet the eight addresses would differ and the comparison would fail. With the present function the address is that of a member of a single static object, so it is the same for every caller.

Failures deserve the same treatment. BibliotecaCargada stores the `Estado` next to the functions, so a failed load is also done once and its message is kept. I ask twice in each case, expect the full message both times, and then expect one load. For libvintara-inexistent.so.7, both answers must be "falta la biblioteca del sistema libvintara-inexistent.so.7 (paquet libvintara-inexistent7)". If the second call lost the reason, or handed out an empty table, the second pass of the loop would catch it.

There is a second kind of failure that is easy to forget: the loader may open the library, fill every pointer and then fail to initialise it. `CargarSinIniciar` reproduces that with zlib by returning the `NoIniciada` text after a successful `CargarZlib`. The table then holds valid pointers, but the caller must still get the error. This separates "the pointers are filled" from "the library can be used", which a missing library cannot do, because there the pointers are null as well.

The remaining gap is the order of hiding and loading. The present test loads zlib first and hides it later, which shows that an earlier success does not outlive the setting. The opposite order matters too: if the simulated absence were checked inside the one-time load, a library hidden at its first use would be remembered as missing for the rest of the process. The new test hides libz.so.1 first, expects a refusal and no load, and then expects a working table once the object is gone.

In concrete values, on a fresh process the counter of that scenario is 0. While the library is hidden, the call fails and the counter stays at 0. Afterwards the call succeeds and the counter is 1. I compare the hidden phase with the value read at the start instead of a literal 0, because under gtest's repeat option the static table and the counter survive into the next round. There the counter starts at 1, stays at 1 and ends at 1, so the test holds in that case as well.

The existing test about the variable also gains something from this. I keep the result of the first call in `antes` and, at the end, compare its pointer with that of a new call. Hiding the library should only change the answer while the setting is active; it should not discard the table, since other code may still hold a pointer to it. I check the new result with `ASSERT_TRUE` before reading its value, so a failure there is reported as such and not as a variant access exception.

Two small moves support the new cases. The alias `Cargada` goes from inside one test to the anonymous namespace, because several tests now need a pointer to such a function. The nonexistent library gets the constant `kInexistente`, since a reference template argument needs an object with static storage. The table of missing libraries and functions uses the same constant, so its soname and package are written once, and the message it expects is unchanged.

I considered counting loads in the production header instead, but that would add a hook only for tests, while the loader parameter already offers the place to observe. I also leave the libcurl table out of the counting, because its loader is not reachable through `Curl`. The expected values rest on what BibliotecaCargada does today, so nothing in the program has to change for these tests to pass.

@@ -1,7 +1,12 @@
 // Libraries opened at first use: functions resolved into their pointers, a missing library
-// or function named in the message with nothing half filled, and a library made to count as
-// missing on a working installation, whatever was loaded before.
+// or function named in the message with nothing half filled, a table loaded once for all the
+// threads with its failure kept, and a library made to count as missing on a working
+// installation, whether it was loaded before or not.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 #include "Soporte.h"
@@ -16,6 +21,8 @@
 // It has to be constexpr because it also serves as a template argument of BibliotecaCargada below.
 // Both names, the library file and its package, appear in the error messages.
 constexpr TBibliotecaSistema kZlib{"libz.so.1", "zlib1g"};
+// A library that no system installs.
+constexpr TBibliotecaSistema kInexistente{"libvintara-inexistent.so.7", "libvintara-inexistent7"};
 
 // The pointer types are taken from the declarations in zlib.h, so they cannot drift from the real
 // signatures.
@@ -28,6 +35,32 @@
 Estado CargarZlib(FuncionesZlib& f) {
     return AbrirBiblioteca(kZlib, {Simbolo("zlibVersion", f.version), Simbolo("crc32", f.crc)});
 }
+
+Estado CargarInexistente(FuncionesZlib& f) {
+    return AbrirBiblioteca(kInexistente, {Simbolo("zlibVersion", f.version)});
+}
+
+// All the functions are found, but the library then fails to initialise.
+Estado CargarSinIniciar(FuncionesZlib& f) {
+    if (const Estado e = CargarZlib(f); !e)
+        return e;
+    return Estado::Error(textos_biblioteca::NoIniciada(kZlib.soname, kZlib.paquete));
+}
+
+// Cargar, counting its calls. A counter of its own gives each scenario a separate
+// BibliotecaCargada, whose table lasts as long as the process.
+template <Estado (*Cargar)(FuncionesZlib&), std::atomic<int>& cargas>
+Estado Contando(FuncionesZlib& f) {
+    ++cargas;
+    return Cargar(f);
+}
+
+std::atomic<int> cargasHilos{0};
+std::atomic<int> cargasInexistente{0};
+std::atomic<int> cargasSinIniciar{0};
+std::atomic<int> cargasOculta{0};
+
+using Cargada = Resultado<const FuncionesZlib*> (*)();
 
 } // namespace
 
@@ -47,9 +80,7 @@
         const char* funcion;
         std::string mensaje;
     } casos[] = {
-        {"missing library",
-         {"libvintara-inexistent.so.7", "libvintara-inexistent7"},
-         "zlibVersion",
+        {"missing library", kInexistente, "zlibVersion",
          "falta la biblioteca del sistema libvintara-inexistent.so.7 (paquet "
          "libvintara-inexistent7)"},
         {"missing function", kZlib, "vintara_no_existeix",
@@ -70,12 +101,65 @@
     }
 }
 
+TEST(BibliotecaDinamica, SeCargaUnaSolaVezParaTodosLosHilos) {
+    const Cargada zlib = BibliotecaCargada<FuncionesZlib, kZlib, Contando<CargarZlib, cargasHilos>>;
+    std::vector<const FuncionesZlib*> tablas(8, nullptr);
+    std::vector<std::thread> hilos;
+    // The threads wait for the flag, so that their first calls are likely to overlap.
+    std::atomic<bool> salida{false};
+    for (const FuncionesZlib*& tabla : tablas)
+        hilos.emplace_back([&tabla, &salida, zlib] {
+            while (!salida)
+                std::this_thread::yield();
+            if (const auto r = zlib())
+                tabla = r.valor();
+        });
+    salida = true;
+    for (std::thread& h : hilos)
+        h.join();
+    ASSERT_NE(tablas[0], nullptr);
+    EXPECT_STREQ(tablas[0]->version(), zlibVersion());
+    for (const FuncionesZlib* tabla : tablas)
+        EXPECT_EQ(tabla, tablas[0]);
+    EXPECT_EQ(cargasHilos.load(), 1);
+}
+
+TEST(BibliotecaDinamica, ElFalloSeGuardaConSuMotivo) {
+    struct Caso {
+        const char* nombre;
+        Cargada cargada;
+        const std::atomic<int>& cargas;
+        std::string mensaje;
+    } casos[] = {
+        {"missing library",
+         BibliotecaCargada<FuncionesZlib, kInexistente,
+                           Contando<CargarInexistente, cargasInexistente>>,
+         cargasInexistente,
+         "falta la biblioteca del sistema libvintara-inexistent.so.7 (paquet "
+         "libvintara-inexistent7)"},
+        {"not started",
+         BibliotecaCargada<FuncionesZlib, kZlib, Contando<CargarSinIniciar, cargasSinIniciar>>,
+         cargasSinIniciar,
+         "la biblioteca del sistema libz.so.1 (paquet zlib1g) no s'ha pogut iniciar"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The second call gets the stored reason, without another attempt to load.
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto r = c.cargada();
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.mensaje);
+        }
+        EXPECT_EQ(c.cargas.load(), 1);
+    }
+}
+
 TEST(BibliotecaDinamica, LaVariableLaHaceAusenteAunqueYaEsteCargada) {
-    using Cargada = Resultado<const FuncionesZlib*> (*)();
     const Cargada zlib = BibliotecaCargada<FuncionesZlib, kZlib, CargarZlib>;
     // Both libraries are loaded before they are hidden, so the block below tests that an earlier
     // success does not outlive the setting.
-    ASSERT_TRUE(zlib());
+    const auto antes = zlib();
+    ASSERT_TRUE(antes);
     const char* motivo = nullptr;
     ASSERT_NE(Curl(&motivo), nullptr) << motivo;
     {
@@ -99,6 +183,26 @@
     }
     // Once the object is gone Curl works again, so the failure was not remembered.
     EXPECT_NE(Curl(&motivo), nullptr);
+    // The table is still the one handed out before the library was hidden.
+    const auto despues = zlib();
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues.valor(), antes.valor());
+}
+
+TEST(BibliotecaDinamica, OcultaEnElPrimerUsoSeCargaDespues) {
+    const Cargada zlib =
+        BibliotecaCargada<FuncionesZlib, kZlib, Contando<CargarZlib, cargasOculta>>;
+    // Not always 0: the count survives when the tests are repeated in one process.
+    const int antes = cargasOculta.load();
+    {
+        test::BibliotecasAusentes a("libz.so.1");
+        EXPECT_FALSE(zlib());
+        EXPECT_EQ(cargasOculta.load(), antes);
+    }
+    const auto r = zlib();
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r.valor()->version(), zlibVersion());
+    EXPECT_EQ(cargasOculta.load(), 1);
 }
 
 TEST(BibliotecaDinamica, SinLibcryptoNoSeAbreNiSeGuardaNada) {
